The advanced settings test in MenuTest opens the dialog of one pedal only, the fourth. If the advanced button of another pedal opened nothing, or opened the dialog of a neighbour, the test would still pass. With the option on, the test should check that the button of each of the five pedals opens a dialog and that no two pedals get the same dialog title. The existing check of the fourth pedal's title stays.

When the option is on, the test clicks buttonSetPedal3Advanced, looks up an AdvancedSettingDialogViewController below the window, requires it to be visible, compares its title and rejects it. Nothing clicks the other four buttons. The main window has one advanced button per pedal and they all lead to SetPedal2Advanced_clicked with a pedal index, so a wrong index or a missing connection is a plausible mistake, and this test misses it for every pedal but index 3.

Repeating the present lines in a loop is not safe. findChild returns the first matching child whether it is visible or not, and a rejected dialog is deleted on close, which probably happens only once deferred deletions are processed. The second round could therefore find the hidden dialog of the previous pedal. I could search all children for a visible dialog, but I prefer to wait until the rejected one is gone. A QPointer shows that directly, and the wait also checks that a closed dialog does not pile up under the window. I put the click, the title and the wait into a small helper, AdvancedTitle, so the loop in the test stays short.

For the expected titles I keep the exact text for index 3. For the others I require only that each title is new, using a std::set, because I do not want to guess the wording of the other names. The title contains the pedal name, so titles should differ between pedals; that the other four follow the same pattern is an inference, though a likely one. This check does not notice two of the other pedals being swapped with each other, but it does catch a dialog shown twice.

Suppose the button of pedal 1 opens the dialog of pedal 3 in an English run. The present lines click only pedal 3, see "Advanced settings Far-left pedal" and pass. With the loop, pedal 1 puts that title into the set, and the insertion for pedal 3 fails with the index and the title in the message. Suppose instead that the button of pedal 4 opens nothing. The present lines pass again, while the helper now reports that no dialog opened for pedal 4 and returns an empty string.

A missing dialog used to end the test through ASSERT_TRUE. The helper records a failure and returns, so the test still fails, but the remaining pedals are checked too and app.reset() after the block is still reached. The dialog is dereferenced only after the null check, and its title is copied before reject(), so nothing touches it after deletion. The deletion wait is limited to 1000 ms, so a dialog that is never deleted gives a failure instead of a hang. QPointer gets its own include because the test now uses it directly.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <set>
@@ -21,6 +22,23 @@
     QAction* action = window.findChild<QAction*>(QLatin1String(name));
     EXPECT_NE(action, nullptr) << name;
     return action;
+}
+
+// Clicks pedal `p`'s advanced button and closes the dialog it opened; that dialog's title, empty
+// (and a failure) when none opened.
+std::string AdvancedTitle(QWidget& window, int p) {
+    Click(window, "buttonSetPedal" + std::to_string(p) + "Advanced");
+    const QPointer<AdvancedSettingDialogViewController> dialog =
+        window.findChild<AdvancedSettingDialogViewController*>();
+    if (!dialog || !dialog->isVisible()) {
+        ADD_FAILURE() << "no advanced dialog for pedal " << p;
+        return {};
+    }
+    const std::string title = dialog->windowTitle().toStdString();
+    dialog->reject();
+    // Once deleted, it cannot be taken for the dialog of the next pedal.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 1000)) << "the closed dialog stays: " << p;
+    return title;
 }
 
 using MenuTest = AppTest;
@@ -128,11 +146,14 @@
                 << p;
         }
         if (on) {
-            Click(w, "buttonSetPedal3Advanced");
-            auto* dialog = w.findChild<AdvancedSettingDialogViewController*>();
-            ASSERT_TRUE(dialog && dialog->isVisible());
-            EXPECT_EQ(dialog->windowTitle().toStdString(), Lang("高度な設定 左端ペダル", "Advanced settings Far-left pedal"));
-            dialog->reject();
+            std::set<std::string> titles;  // each names its own pedal
+            for (int p = 0; p < 5; ++p) {
+                const std::string title = AdvancedTitle(w, p);
+                EXPECT_TRUE(titles.insert(title).second) << p << ": " << title;
+                if (p == 3) {
+                    EXPECT_EQ(title, Lang("高度な設定 左端ペダル", "Advanced settings Far-left pedal"));
+                }
+            }
         }
         app.reset();
     }
